The extraction tests can pass on wrong mineral formulas. The order with an empty second mineral only checks that codes C42 and C43 appear, whatever their shares. The first test ignores what a mineral does to the base lines. No mineral order falls on the first day still accepted, none is placed at the manufacturing site, and the test for a non-ORBEN origin never reads its file back. Make these tests check the shares, the day limit, the manufacturing site's orders and the file content, because a wrong share or a wrong order ends up in a factory's recipe.

The weakest place is the test with three mineral ranks. It collects the codes of all the lines into `codes` and then asks only whether C42 and C43 are contained in it. A code proves that a line exists, but it says nothing about the quantity on that line. Since the whole point of an order with an empty middle rank is that codes and quantities must stay paired, the test misses the very fault it is meant to catch.

A concrete case shows this. The order adds 20 of mineral 42 and 60 of mineral 43 to a base of 1000. The correct shares are 20 of 1080, about 1.852, and 60 of 1080, about 5.556. Suppose the extraction closes the gap in the codes but not in the quantities, so that C43 receives the empty rank's quantity and ends with a share of 0. The present checks still pass, because both codes are there. With the shares checked, C43 fails at 0 against 5.556.

The same mistake can take a quieter form, in which the two quantities are swapped. C42 then carries 5.556 and C43 carries 1.852, the total is unchanged, and both `contains` checks are satisfied. Only a check that ties each code to its own share separates this from the right answer, so that is what I want here.

I do not want to read these shares at fixed line indexes. The existing loop deliberately avoids depending on the order in which the two minerals are written, and indexes would bring that dependency back. A small helper on the fixture, `Part`, takes a formula and a factory code and sums the shares of the matching lines. It returns 0 when there is none, so an absent material fails a positive expectation and can also be asserted as absent. The two `contains` checks stay, because they give a clearer message when a code is missing altogether.

The tolerance needs some care. The percentages are rounded to the factory's decimals, which the supplementation fixture sets to 3, so each share can move by half a thousandth. The four rounded shares are 64.815, 27.778, 1.852 and 5.556, which add up to 100.001. If the program closes the total on one of the lines, that line probably moves by a further thousandth. I therefore allow 2e-3 in that test, which is still far smaller than the gap between a right and a wrong pairing.

The first test has a related hole. It checks that the single mineral of the last formula has a share of 2 x 100 / 102, but it does not look at the two base materials. If the base stayed at 70 and 30 while the mineral was correctly scaled, the test would pass on a formula of about 101.961 %. The new expectations are 70 x 100 / 102, about 68.627, and 30 x 100 / 102, about 29.412. Here the three rounded shares add up to exactly 100, so the existing tolerance of 1e-3 is enough.

The day limit also deserves a test of its own. The extraction is documented as taking the mineral orders of the last four days, and the fixture's clock stands at 14/12/2026 09:30. An order of 10/12 at 08:00 is more than four times 24 hours old, yet it belongs to an accepted day. An order of 09/12 at 23:59:59 is less than nine hours older than that one, but its day is out. Putting both in one test pins the limit to midnight: a limit that kept the clock's hour would lose the first order, and one set a day too early would let the second in.

In that test I give the two orders different minerals, 42 and 43, and different factory codes, FM3 and FM4. A count of 2 alone would not say which order was kept. The factory code, the management code and the shares of C42 and C43 together identify it. I avoid an order at exactly midnight on 10/12, because whether the comparison is strict there still has to be checked, and nothing in this test should guess it.

The manufacturing-site test covers supplemented formulas only, although the declaration of `Requete_formules_minerales` describes the mineral orders as those of the manufacturing site too. With no order present, a lookup under site 35 would go unnoticed. I place one order at each site, FM35 and FM36, next to the assignment of `CODE_USINE_FABRICATION`. The expected count goes from 2 to 3: the base, S36 and FM36. If both sites were read for both kinds, the count would be 5, so the comment on the count has to change with it.

For that mineral formula I check only the factory and management codes, FM36 and GMFM36. They answer the question this test asks, namely which site's order was used. Checking the shares again would mix in the arithmetic that the other tests already cover. The comments that speak only of supplemented formulas also need to mention mineral orders, otherwise they would describe half of the test.

The last test sets the origin to FICHIER and looks only at the returned count of 1. That number does not show what the file holds: a single formula that wrongly carried the supplement would give the same answer. Reading the file back and expecting one formula of two lines settles it, because a supplement or a mineral would make a third line. I also expect a share of 0 for C42, the material that both the supplementation and the order would bring.

I leave one thing open on purpose. In the three-rank test I do not assert the number of lines, since whether the program writes a line without a share for an empty rank still has to be checked. The four shares by code already add up to 100 within the tolerance, and they are what the factory doses. The program's own behaviour does not change, and the existing expectations all remain, with only the manufacturing-site count raised to include its mineral formula.

@@ -57,6 +57,16 @@
         }
         Ligne(QStringLiteral("VESTRIM_FORM_MIN"), colonnes, valeurs);
     }
+    // The share of a raw material in a formula, found by its factory code whatever its place: the sum
+    // of its lines, 0 when it has none.
+    static double Part(const Type_formule& formule, const QString& code) {
+        double part = 0;
+        for (int i = 1; i <= formule.nb_lignes; ++i) {
+            const auto& ligne = formule.lignes[size_t(i)];
+            if (ligne.code_usine_mp == code) part += ligne.pourcentage;
+        }
+        return part;
+    }
     QString chemin;
 };
 
@@ -120,6 +130,9 @@
     // per 100, hence 2 x 100 / 102, about 1.961. This differs from the supplemented formula above,
     // where the share stays 2.
     EXPECT_NEAR(f[3].lignes[3].pourcentage, 2 * 100 / 102.0, 1e-3);
+    // The base lines, 70 and 30, are brought back by the same factor.
+    EXPECT_NEAR(Part(f[3], "C2000"), 70 * 100 / 102.0, 1e-3);
+    EXPECT_NEAR(Part(f[3], "C2001"), 30 * 100 / 102.0, 1e-3);
 }
 
 // The extraction rewrites the names in the table, yet the file carries the name the row had when
@@ -157,13 +170,36 @@
     for (int i = 1; i <= m.nb_lignes; ++i) codes << m.lignes[size_t(i)].code_usine_mp;
     EXPECT_TRUE(codes.contains(QStringLiteral("C42")));
     EXPECT_TRUE(codes.contains(QStringLiteral("C43")));
-}
-
-// The supplemented formulas of the factory that manufactures this one's formulas.
+    // Each mineral keeps its own quantity in spite of the empty rank between them: 20 and 60 added
+    // to 1000 are 2 and 6 per 100, and the whole, 108, is brought back to 100. The tolerance leaves
+    // room for the rounding to three decimals and for a total closed on one of the lines.
+    EXPECT_NEAR(Part(m, "C42"), 2 * 100 / 108.0, 2e-3);
+    EXPECT_NEAR(Part(m, "C43"), 6 * 100 / 108.0, 2e-3);
+    EXPECT_NEAR(Part(m, "C2000"), 70 * 100 / 108.0, 2e-3);
+    EXPECT_NEAR(Part(m, "C2001"), 30 * 100 / 108.0, 2e-3);
+}
+
+// The mineral orders are taken by day, not by hour. The clock stands at 14/12 09:30: an order of
+// 10/12 is taken even when it was made earlier in the morning, one of the last second of 09/12 is
+// not.
+TEST_F(Extraction_supplementee, CommandesMineralesDesQuatreDerniersJours) {
+    Commande("C3", 1, "2026-12-10 08:00:00", {"42"}, "FM3");
+    Commande("C4", 1, "2026-12-09 23:59:59", {"43"}, "FM4");
+    EXPECT_EQ(Extrait_formule_rje(200, 1, chemin, false, QString(), false, false), 2);
+    ASSERT_EQ(Decharge_fichier_rje(chemin), 2);
+    const Type_formule& m = formules_lues[1];
+    EXPECT_EQ(m.code_usine, QStringLiteral("FM3"));
+    EXPECT_EQ(m.code_gestion, QStringLiteral("GMFM3"));
+    // The mineral is that of the order taken, with nothing of the order left out.
+    EXPECT_NEAR(Part(m, "C42"), 2 * 100 / 102.0, 1e-3);
+    EXPECT_DOUBLE_EQ(Part(m, "C43"), 0);
+}
+
+// The supplemented and mineral formulas of the factory that manufactures this one's formulas.
 TEST_F(Extraction_supplementee, SiteDeFabrication) {
     // The factory table links internal codes to formulation sites: 1 is 35 and 2 is 36. The
-    // current factory is 1 but 2 manufactures for it, so supplemented formulas are looked up under
-    // site 36.
+    // current factory is 1 but 2 manufactures for it, so supplemented formulas and mineral orders
+    // are looked up under site 36.
     auto& site = foundation::configuration_site;
     site.base_usines_access = true;
     foundation::base_usines = platform::Connexion::Cree_fichier(testsupport::Chemin(QStringLiteral("USINES.MDB")));
@@ -171,14 +207,19 @@
     foundation::base_usines->Execute("Insert into USINES values (1, '35'), (2, '36')");
     factories::CODE_USINE = 1;
     factories::usine.CODE_USINE_FABRICATION = 2;
+    // One recent order at each site, then one supplemented formula at each.
+    Commande("C35", 1, "2026-12-13 08:00:00", {"42"}, "FM35");
+    Commande("C36", 1, "2026-12-13 08:00:00", {"42"}, "FM36", 36);
     Formule_supplementee({.base = "200", .supplementation = "M1", .code_gescom = "G35", .code_usine = "S35"});
     Formule_supplementee(
         {.site = 36, .base = "200", .supplementation = "M1", .code_gescom = "G36", .code_usine = "S36"});
-    EXPECT_EQ(Extrait_formule_rje(200, 1, chemin, false, QString(), false, false), 2);
-    ASSERT_EQ(Decharge_fichier_rje(chemin), 2);
-    // S36 and not S35: the manufacturing site replaces the factory's own, it is not added to it,
-    // which is why the count is 2 and not 3.
+    EXPECT_EQ(Extrait_formule_rje(200, 1, chemin, false, QString(), false, false), 3);
+    ASSERT_EQ(Decharge_fichier_rje(chemin), 3);
+    // S36 and not S35, FM36 and not FM35: the manufacturing site replaces the factory's own, it is
+    // not added to it, which is why the count is 3 and not 5.
     EXPECT_EQ(formules_lues[1].code_usine, QStringLiteral("S36"));
+    EXPECT_EQ(formules_lues[2].code_usine, QStringLiteral("FM36"));
+    EXPECT_EQ(formules_lues[2].code_gestion, QStringLiteral("GMFM36"));
 }
 
 // An active supplemented formula and a recent order both exist, so three formulas would be
@@ -188,6 +229,11 @@
     Commande("C1", 1, "2026-12-13 08:00:00", {"42"});
     factories::usine.TYPE_ORIGINE = QStringLiteral("FICHIER");
     EXPECT_EQ(Extrait_formule_rje(200, 1, chemin, false, QString(), false, false), 1);
+    ASSERT_EQ(Decharge_fichier_rje(chemin), 1);
+    // The two lines of the base and no more: the supplement or the mineral, both C42, would make a
+    // third.
+    EXPECT_EQ(formules_lues[0].nb_lignes, 2);
+    EXPECT_DOUBLE_EQ(Part(formules_lues[0], "C42"), 0);
 }
 
 }  // namespace
